When a game-over screen test fails, its output says little about the cause. A refused button reports a bare false, the check on Zoe's saved score reports a bare false without the saved table, and the missions popup checks do not show how far the missions had got. A failed set-up or run also does not stop the test, so later failures bury the first one. Make these failures explain themselves: what held the button back, which scores were saved, what progress the missions had. A test should end where its set-up or run failed. What the tests check today must stay checked.

The two tests drive the real scene through many frames, so the state at the moment of a failure is hard to reconstruct afterwards. Several checks discard exactly that state. `ASSERT_TRUE(press("RunAgain"))` can only report that a bool was false, and the check that one of two saved names is "Zoe" can only report that a disjunction was false. My aim is that the first failure in the output carries enough to decide where to look.

The button presses are the most frequent blind spot. `press()` from the fixture returns false for three different reasons: no button is bound to the operation, the bound one is inactive, or it is not interactable. I want a helper in this test class that calls `press()` and, only when that returns false, builds an `AssertionResult`. The result names the operation and the state on top, followed by each bound button with its active and interactable flags. Because `press()` has clicked nothing when it returns false, the flags read afterwards are still the ones that caused the refusal.

Take "RunAgain" with its button present but not interactable. Under the present line gtest prints the expression `press("RunAgain")` with actual value false. Under the new line it prints false together with a text such as `no button takes "RunAgain" in state GameOver`, then the button's object name followed by `active, not interactable`. If nothing is bound to the operation, the list below the first line is empty, which points at the scene's bindings and not at the button's state.

The saved scores need the same treatment. Suppose the second run is recorded as "Alley Tom" again, so the record holds two entries with that name. Today the size check passes and the name check prints only false. With the table in the message, both entries appear with their names and scores, and it is clear at once that the typed name was not used. The two size checks get the same text, because a wrong count raises the same question of which entries are there. The helper takes the `PlayerData::Record` that the test has already parsed, so the message describes precisely the data being checked and does not read the save again.

For the missions popup the relevant input is each mission's `progress` against its `max`. The first test expects the popup to stay hidden after a short run, and the second expects it to open after setting `progress` to `max`. If either expectation fails, the progress values separate two causes: the missions were not in the state the test assumes, or the screen reacted wrongly to the right state. I read them from `data()`, the live player data, since that is the object the second test modifies. I also attach them to the row count, which is compared with the number of missions held, while the check on three slots reports how many were mission rows and how many were empty.

The other weakness is control flow. `ASSERT_` macros return only from the function they stand in. `runToGameOver()` calls `toRun()` and `die()`, which contain such assertions in the fixture, and then carries on whatever they found. The tests in turn call `open()` and `runToGameOver()` and carry on as well. In the first test, a first run that never starts therefore goes on to simulate a death, fails to decline a popup, and then fails the check on the score. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, and it also reports the line in the test that made the call. That matters in the first test, which goes through `runToGameOver()` twice.

I considered `SCOPED_TRACE` for the call site, but it would only label the failures and would not stop the ones that follow. Checking `HasFatalFailure()` after each call would stop them, at the cost of an extra statement each time. Putting the richer press report into the shared fixture would serve other tests too, but it would change something they rely on, and this need can be met here. The press inside `toRun()` therefore keeps its plain result, although its failure now ends the test.

One wait also fails silently. After returning to the loadout, the first test steps up to 300 frames until the run button is interactable, and then starts the second run whether or not it became so. I add an assertion after that loop which shows the button's label, as `open()` does after its own wait. It should ask for nothing new in a passing run, because starting a run already needs an interactable button bound to "StartGame", which is probably this same one.

No existing condition is loosened, and the helper texts are built only when a check fails, since gtest evaluates the streamed part only then. The lambdas passed inside the macros sit within the parentheses of the call, so the comma in the "Bea" entry does not split the macro's argument. These are messages for tests, so I see no need for tests of their own. What is worth trying by hand is a misspelt operation name and a wrong expected name, to read the resulting output once.

@@ -17,56 +17,84 @@
 protected:
     /// a run of about two seconds, its death and the popup declined (after `beforeDecline`)
     void runToGameOver(const std::function<void()>& beforeDecline = [] {}) {
-        toRun();
+        ASSERT_NO_FATAL_FAILURE(toRun());
         simulate(2.0);
-        die();
+        ASSERT_NO_FATAL_FAILURE(die());
         simulate(2.1);
         beforeDecline();
-        ASSERT_TRUE(press("ShowRewardedAd"));
+        ASSERT_TRUE(pressed("ShowRewardedAd"));
         ASSERT_EQ(top(), "GameOver");
     }
     InputField& nameField() { return *over->miniLeaderboard->playerEntry->inputName; }
+    /// presses the button as press() does; a refusal names the state on top and tells, for each
+    /// button bound to the operation, whether it is active and interactable
+    ::testing::AssertionResult pressed(const std::string& operation) {
+        if (press(operation)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << "no button takes \"" << operation << "\" in state " << top();
+        for (Object* o : runner.engine().allObjects()) {
+            const Button* b = o->getComponent<Button>();
+            if (!b || !b->boundTo(operation)) continue;
+            refusal << "\n  " << o->name() << ": " << (b->isActive() ? "active" : "inactive") << ", "
+                    << (b->interactable ? "interactable" : "not interactable");
+        }
+        return refusal;
+    }
+    /// the record's high scores in their order, for a failure message
+    static std::string savedScores(const PlayerData::Record& saved) {
+        std::string text = "saved scores:";
+        for (const auto& entry : saved.highscores) text += "\n  " + entry.name + " " + std::to_string(entry.score);
+        return text;
+    }
+    /// how far each held mission is, for a failure message
+    std::string missionProgress() {
+        std::string text = "missions:";
+        for (const auto& mission : data().missions)
+            text += "\n  " + std::to_string(mission->progress) + " of " + std::to_string(mission->max);
+        return text;
+    }
 };
 
 TEST_F(GameOverStateTest, AnEmptyNameRecordsTheScoreAsAlleyTomAndATypedOneIsKept) {
-    open([](PlayerData& d) { d.previousName = "Ann"; });
-    runToGameOver();
+    ASSERT_NO_FATAL_FAILURE(open([](PlayerData& d) { d.previousName = "Ann"; }));
+    ASSERT_NO_FATAL_FAILURE(runToGameOver());
     const int32_t first = track->score();
     ASSERT_GT(first, 0);
     EXPECT_EQ(nameField().text(), "Ann");
     EXPECT_EQ(over->miniLeaderboard->playerEntry->score->text(), std::to_string(first));
     EXPECT_TRUE(over->miniLeaderboard->playerEntry->object().activeSelf()) << "a first score makes the board";
-    EXPECT_FALSE(over->missionPopup->object().activeSelf()) << "no mission complete";
+    EXPECT_FALSE(over->missionPopup->object().activeSelf()) << "no mission complete, " << missionProgress();
 
     nameField().setText("");
-    ASSERT_TRUE(press("GoToLoadout"));
+    ASSERT_TRUE(pressed("GoToLoadout"));
     EXPECT_EQ(top(), "Loadout");
     EXPECT_FALSE(over->canvas->activeSelf());
     PlayerData::Record saved = runner.savedRecord();
-    ASSERT_EQ(saved.highscores.size(), 1u);
+    ASSERT_EQ(saved.highscores.size(), 1u) << savedScores(saved);
     EXPECT_EQ(saved.highscores[0].name, "Alley Tom");
     EXPECT_EQ(saved.highscores[0].score, first);
     EXPECT_EQ(saved.previousName, "Ann");
 
     for (int i = 0; i < 300 && !loadout->runButton->interactable; ++i) step();
-    runToGameOver();
+    ASSERT_TRUE(loadout->runButton->interactable) << loadout->runButton->label()->text();
+    ASSERT_NO_FATAL_FAILURE(runToGameOver());
     nameField().setText("Zoe");
-    ASSERT_TRUE(press("RunAgain"));
+    ASSERT_TRUE(pressed("RunAgain"));
     EXPECT_EQ(top(), "Game");
     EXPECT_FALSE(track->isRerun());
     saved = runner.savedRecord();
     EXPECT_EQ(saved.previousName, "Zoe");
-    ASSERT_EQ(saved.highscores.size(), 2u);
-    EXPECT_TRUE(saved.highscores[0].name == "Zoe" || saved.highscores[1].name == "Zoe");
+    ASSERT_EQ(saved.highscores.size(), 2u) << savedScores(saved);
+    EXPECT_TRUE(saved.highscores[0].name == "Zoe" || saved.highscores[1].name == "Zoe") << savedScores(saved);
 }
 
 TEST_F(GameOverStateTest, ACompleteMissionOpensThePopupAndTheFullBoardPlacesThePlayer) {
-    open([](PlayerData& d) {
+    ASSERT_NO_FATAL_FAILURE(open([](PlayerData& d) {
         d.missions.resize(1);
         d.highscores = {{"Bea", 1000000}};
-    });
-    runToGameOver([this] { data().missions[0]->progress = data().missions[0]->max; });
-    ASSERT_TRUE(over->missionPopup->object().activeSelf());
+    }));
+    ASSERT_NO_FATAL_FAILURE(runToGameOver([this] { data().missions[0]->progress = data().missions[0]->max; }));
+    ASSERT_TRUE(over->missionPopup->object().activeSelf()) << missionProgress();
     int rows = 0;
     int empty = 0;
     for (Transform* t : over->missionPopup->missionPlace->transform().children()) {
@@ -74,11 +102,11 @@
         rows += t->object().getComponent<MissionEntry>() ? 1 : 0;
         empty += t->object().getComponent<AdsForMission>() ? 1 : 0;
     }
-    EXPECT_EQ(rows, static_cast<int>(data().missions.size()));
-    EXPECT_EQ(rows + empty, 3);
+    EXPECT_EQ(rows, static_cast<int>(data().missions.size())) << missionProgress();
+    EXPECT_EQ(rows + empty, 3) << rows << " mission rows, " << empty << " empty slots";
 
     nameField().setText("Cy");
-    ASSERT_TRUE(press("OpenLeaderboard"));
+    ASSERT_TRUE(pressed("OpenLeaderboard"));
     Leaderboard& full = *over->fullLeaderboard;
     EXPECT_TRUE(full.object().activeSelf());
     EXPECT_TRUE(full.displayPlayer);
